Removing a widget can leave the installed list and the widgets folder out of step. When two installed records share a GROUP_NAME, removing one deletes the folder both use, yet the other stays listed without files. When two records share a GUID, only the folder of the record passed in is deleted, and the other record's folder is left behind. After a successful removal, every folder belonging to the removed GUID should be gone, and no record naming a deleted folder should remain in the installed list. If a folder cannot be removed, the list must stay untouched, as today.

RemoveWidget does two things in order. It calls RemoveWidgetFolder with the GROUP_NAME of the one record it is given, and if that succeeds it calls WriteInstalledListAfterRemoval with the whole of app.m_installedWidgets and the record's GUID. So the folder step is keyed by GROUP_NAME and the list step by GUID. The two steps agree only while each GUID has one GROUP_NAME and each GROUP_NAME has one GUID, and nothing in the function ensures that.

Duplicates are a case this code already knows about: the comment in FindByGuid says that the first match in list order wins and later entries with the same GUID are never found. A shared GROUP_NAME can probably arise too, because an install keeps every record with another GUID and appends the new widget. A package that arrives under a new GUID but with the old folder name would then sit next to its predecessor.

Take an installed list with clock-guid in "Clock", clock2-guid also in "Clock", and radar-guid in "Radar". Removing clock-guid today deletes the "Clock" folder and writes the list without clock-guid. The clock2-guid record survives, although the folder it names has just been deleted. With the new code the only folder name collected is "Clock", both records naming it are filtered out, and the written list holds radar-guid alone.

Now take clock-guid in "Clock", clock-guid again in "ClockOld", and radar-guid in "Radar". FindByGuid hands over the first record, so today only "Clock" is deleted. The list writer is given nothing but the GUID, so it probably drops both clock-guid records, and "ClockOld" stays on disk with nothing referring to it. With the new code the names are "Clock" and "ClockOld", both folders go, and again only radar-guid is kept.

For the shared folder I could instead keep the folder as long as another record names it. That would report a successful removal while the widget's files are still there, and it would change the one effect the user asked for. Both records point at the same directory, so their files cannot be told apart by name anyway. Dropping the second record matches what has really happened on disk.

The fix therefore makes the folder names the link between the two steps. FoldersToRemove starts with the given record's own GROUP_NAME and adds the name of each installed record with the same GUID, once per name. RecordsToKeep then copies each record whose GROUP_NAME is not among those names. Since every record with the removed GUID contributed its name, all of them are filtered out as well, and there is no second rule that could drift away from the first.

I still write through WriteInstalledListAfterRemoval and do not call the list file functions directly. That function already decides the file name and the format, and with the filtered records as input it has nothing more to drop for a GUID that is not empty. The records are held by unique_ptr, so the filtered list needs copies. CZELWidgetInfo is copyable, and a removal happens once per user action, so the copying cost does not matter.

I considered erasing the dropped records from app.m_installedWidgets, which would avoid the copies. The widget parameter is a reference that normally points into that very list, because the remove dialog gets it from FindByGuid. Erasing the record would destroy it while the function still needs its GUID, and the caller would be left with a dangling pointer afterwards. The in-memory list stays as it is, and a comment says why.

The failure order keeps its present guarantee. All folders are removed before the list is written, and the first folder that fails returns its Status, so the list still names everything that may have files left. With two folders, the first may already be gone when the second fails. Running the removal again finishes the work, because RemoveWidgetFolder also reports success when the folder does not exist. If the list write fails, the same error text is returned as now.

An empty GUID needs care. FindByGuid never returns a record for one, but RemoveWidget takes any record, and matching on an empty string would tie unrelated records together and delete all their folders. FoldersToRemove therefore returns only the record's own name in that case. Names are compared exactly, so "clock" and "Clock" count as different folders, which is right on a case-sensitive file system.

Tests should pin down both examples by checking the folders on disk and the GUIDs read back from the installed list, including that "Radar" and its record survive. A third case should make the second of two folders fail, check that the list file is unchanged, and then check that a repeated removal succeeds. An ordinary removal, where no GUID or name is shared, deletes one folder and drops one record exactly as before, so existing expectations for it should hold.

@@ -2,11 +2,16 @@
  * Helpers for the three modes, each working on the application state's lists. The search clears
  * and reads the installed list, then replaces the offered list from the service's reply and writes
  * the new list. Install and remove both read both lists and look a widget up by GUID. Removal
- * deletes the folder before it touches the installed list.
+ * deletes the widget's folder, and that of every other record with its GUID, before it touches the
+ * installed list; the list then loses each record whose folder is gone.
  */
 #include "toolbox/core/toolbox_steps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clientcommon/folder_path.h"
 #include "clientcommon/widget_list_rules.h"
@@ -16,6 +21,46 @@
 namespace cobble {
 
 using F = clientcommon::CZELWidgetInfo::Field;
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folder names that go with `widget`: its own first, then those of the other records of
+// `installed` with the same GUID, in list order and each name once.
+std::vector<std::string> FoldersToRemove(const clientcommon::CZELWidgetList& installed,
+                                         const clientcommon::CZELWidgetInfo& widget) {
+    std::vector<std::string> names{widget.Get(F::GROUP_NAME)};
+    const std::string& guid = widget.Get(F::GUID);
+    // An empty GUID identifies no widget, so it must not tie unrelated records together.
+    if (guid.empty()) {
+        return names;
+    }
+    for (const auto& record : installed) {
+        const std::string& name = record->Get(F::GROUP_NAME);
+        if (record->Get(F::GUID) == guid && !Contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies of the records of `installed` whose folder is not among `removed`, in list order. A
+// record that names a removed folder has no files left, whatever its GUID is.
+clientcommon::CZELWidgetList RecordsToKeep(const clientcommon::CZELWidgetList& installed,
+                                           const std::vector<std::string>& removed) {
+    clientcommon::CZELWidgetList kept;
+    for (const auto& record : installed) {
+        if (!Contains(removed, record->Get(F::GROUP_NAME))) {
+            kept.push_back(std::make_unique<clientcommon::CZELWidgetInfo>(*record));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 SearchStart PrepareSearch(CCobbleInstallerApp& app) {
     // Cleared first, so a widget that is no longer in the file is not kept from an earlier read.
@@ -57,7 +102,8 @@
         return nullptr;
     }
     // The first match in list order wins, so with a duplicate GUID the later entries are never
-    // found. The comparison is exact, so case counts.
+    // found here; RemoveWidget collects their folders itself. The comparison is exact, so case
+    // counts.
     for (const auto& widget : list) {
         if (widget->Get(F::GUID) == guid) {
             return widget.get();
@@ -81,16 +127,19 @@
 
 platform::Status RemoveWidget(CCobbleInstallerApp& app, const clientcommon::CZELWidgetInfo& widget,
                               platform::FileSystem& fs) {
-    // When the folder cannot be removed, the reason is returned and the installed list is not
-    // touched.
-    if (platform::Status s = widgetinstall::RemoveWidgetFolder(fs, app.m_strWidgetsFolder, widget.Get(F::GROUP_NAME));
-        !s) {
-        return s;
+    const std::vector<std::string> folders = FoldersToRemove(app.m_installedWidgets, widget);
+    // When a folder cannot be removed, the reason is returned and the installed list is not
+    // touched. Removing the widget again finishes the work: a folder already gone is no failure.
+    for (const std::string& folder : folders) {
+        if (platform::Status s = widgetinstall::RemoveWidgetFolder(fs, app.m_strWidgetsFolder, folder); !s) {
+            return s;
+        }
     }
-    // This runs only after the folder is gone. If the write fails, the folder is removed but the
-    // list still names the widget.
-    if (!clientcommon::WriteInstalledListAfterRemoval(app.m_strWidgetsFolder, app.m_installedWidgets,
-                                                      widget.Get(F::GUID))) {
+    // This runs only after every folder is gone. If the write fails, the folders are removed but
+    // the list still names their widgets. The application's own list is left as it was, because
+    // `widget` normally lives in it.
+    const clientcommon::CZELWidgetList kept = RecordsToKeep(app.m_installedWidgets, folders);
+    if (!clientcommon::WriteInstalledListAfterRemoval(app.m_strWidgetsFolder, kept, widget.Get(F::GUID))) {
         return platform::Status::Error("the installed list could not be written");
     }
     return platform::Status::Ok();
